The map point under the pointer is not kept consistent. `prepare_mouse_on_map` gives `mouse_map_x` and `mouse_map_z` new values on every call, but `mouse_map_y` changes only when the view ray meets the ground. In the other cases it still holds the height of an earlier point. The ray search also tests its whole range every time, although only the meeting nearest the camera counts. Please make `mouse_map_y` always the ground height at the point just set, and stop the search once its answer is known. The points found must stay the same.

The pointer's map point lives in three globals, and today they are written in different places. `prepare_mouse_on_map` sets `mouse_map_x` and `mouse_map_z` from the inverse projection. It calls `recalc_mouse_pos` only when `ingame.DisplayMode` is `DpM_ENGINEPLY`. `mouse_map_y` is assigned only on the last line of `recalc_mouse_pos`, after the ray has been found to meet the ground.

That leaves three ways to finish with a height that belongs to another point. In a display mode other than `DpM_ENGINEPLY`, `recalc_mouse_pos` does not run at all. When `step_y >= 0`, the function returns before it looks at any ground. When `found` stays below 0, it writes X and Z for the point at height 0 and returns, again without touching `mouse_map_y`.

Here is an example of the second case. Suppose the last successful call left `mouse_map_y` at 64, and the view now has a `step_y` of 0 over a point where the ground is at 10 altitude units. Under the present code X and Z move to the new point while `mouse_map_y` still reads 64. With the change it reads 10, because the height is looked up at the same X and Z that have just been stored.

The level view and the exhausted ray are probably rare in a mission, since the tilt keys hold the tilt between two downward limits. That makes the fault easy to overlook, but it does not make the value right. A reader of the three globals has no means of telling that one of them is older than the other two, so I want the rule to hold on every path.

The second weakness is in the search. The loop runs `i` from 0 to `VIEW_RAY_STEPS - 1` and overwrites `found` on each hit, so the last hit wins. Because the position is `VIEW_RAY_STEPS_BEYOND - i`, a larger `i` is nearer the camera. The winner is therefore the hit nearest the camera, which is the ground that the player actually sees, but the loop reaches it only after testing all 400 steps, and each test looks up the ground height.

The same answer comes from walking the other way. If I begin at `VIEW_RAY_STEPS - 1` and count down, the first step that is on or below the ground is the largest such index, which is exactly what the present loop ends up with. The walk can stop there. This holds for any terrain, including a ray that passes through a ridge and then meets lower ground behind it, because the definition of the winning step does not change.

Flat ground at height 0 shows the saving. Positions at or deeper than height 0 count as hits, so indices 0 to 200 hit and `found` becomes 200. The present loop makes 400 tests to learn this. The reversed walk tests indices 399 down to 200, which is 200 tests, and stops with the same 200.

Raised ground works out equally. Take a `step_y` of -8 in 16.16 eighths, so that each step descends 8 eighths, and flat ground at 10 altitude units, which is 80 eighths. The ray is exactly at 80 eighths ten steps nearer the camera than height 0, so `found` is 210 in both versions. The new walk needs 190 tests for it. The halving then starts from -320 and -352 fine steps as before, and it ends on -320.

I considered smaller fixes. Adding a `mouse_map_y` assignment before each early return would cure the symptom, but it would leave the rule spread over several exits, and the next exit could miss it again. I prefer one helper, `set_mouse_map_spot`, that stores X and Z together with the ground height there. `prepare_mouse_on_map` uses it for the first point and `recalc_mouse_pos` uses it for the refined one.

With the helper in `prepare_mouse_on_map`, a view that does not look down needs no handling of its own. The point at the camera's height has already been stored with its ground height, so `recalc_mouse_pos` can leave it alone. The price is one extra height lookup per call in the mission view, which is small beside the tests that the shorter walk saves.

I also want to take the ray apart while I am there. The `below` lambda does two jobs: it tests a position, and it hands the position's X and Z back through pointers. That is why the function has to call it once more after the halving, just to get the coordinates. A small `PointerRay` record, one function for the map point at a position and one for the ground test make that extra call unnecessary and give each stage a name.

The arithmetic has to stay exactly as it is. The rounding with `0x8000`, the division by `VIEW_RAY_STEP_FINE` and the comparison in 16.16 eighths move over unchanged, and so does the halving of the step. When no step hits, the search answers position 0. There the step term is zero, so the point is the rounded height 0 point that the present fallback writes.

For callers, `recalc_mouse_pos` and `prepare_mouse_on_map` keep their signatures, and `mouse_map_x` and `mouse_map_z` get the same values as now. What differs is `mouse_map_y` in the three cases above. Off the map, or before a map is set up, the ground is taken as height 0 according to the comment on `ground_alt`, so looking the height up on every path should be safe there too.

A test should pin the height on the paths that skip it today. It can put a wrong number in `mouse_map_y`, call `prepare_mouse_on_map` in another display mode, and expect the ground height at the resulting X and Z. The same check with a level view covers the early return. For the search, a ridge in front of lower ground is the useful case, because it fails if the walk ever settles on the farther meeting.

@@ -277,19 +277,43 @@
 
 // The pointer on the map -----------------------------------------------------------------
 
+// A map point the pointer may be on, in map units.
+struct PointerSpot {
+    s32 X, Z;
+};
+
+// The view ray under the pointer: its map point at height 0 (16.16) and one
+// step deeper into the view, in 16.16 map units and, for the height, 16.16
+// eighths of an altitude unit. StepY is below 0. A position on the ray is
+// counted in fine steps from the point at height 0, deeper ones above 0.
+struct PointerRay {
+    s64 X, Z;
+    s64 StepX, StepY, StepZ;
+};
+
+// Makes the spot the map point under the pointer, at the ground's height
+// there: the three globals always belong to one point.
+static void set_mouse_map_spot(PointerSpot spot)
+{
+    mouse_map_x = spot.X;
+    mouse_map_z = spot.Z;
+    mouse_map_y = ground_alt_units(spot.X, spot.Z);
+}
+
 void prepare_mouse_on_map()
 {
     // The inverse projection gives the point at the camera's own height under
     // the pointer; the mission view follows the view ray down from there.
     s32 ox, oz;
     transform_screen_to_map_isometric(&ox, &oz, lqDisplay.MouseX, lqDisplay.MouseY);
-    mouse_map_x = engn_xc + ox;
-    mouse_map_z = engn_zc + oz;
+    set_mouse_map_spot({engn_xc + ox, engn_zc + oz});
     if (ingame.DisplayMode == DpM_ENGINEPLY)
         recalc_mouse_pos();
 }
 
-void recalc_mouse_pos()
+// Sets the ray up from the pointer's point at the camera's height; false when
+// the view does not look down.
+static bool pointer_ray_setup(PointerRay *p_ray)
 {
     // One step deeper into the view, in 16.16 map units and view height
     // units (8 per map height unit): the forward yaw vector tilted down.
@@ -298,45 +322,66 @@
     const s64 step_y = (s64)transf_vec_tlt_y * VIEW_RAY_STEP_LEN;
     // A view that does not look down meets no ground.
     if (step_y >= 0)
-        return;
+        return false;
     // The pointer's point lies at the camera's height; the ray reaches
     // height 0 this many steps (16.16) deeper, and is walked around there.
     const s64 to_ground = (s64)alt_to_eighths(camera_alt()).raw() * 0x100000000LL / -step_y;
-    const s64 px = ((s64)mouse_map_x << 16) + (to_ground * step_x >> 16);
-    const s64 pz = ((s64)mouse_map_z << 16) + (to_ground * step_z >> 16);
-    // Below the ground (or on it) at k fine steps from the point at height 0;
-    // the map point is the nearest whole one.
-    auto below = [&](s64 k_fine, s32 *x, s32 *z) {
-        *x = (s32)((px + k_fine * step_x / VIEW_RAY_STEP_FINE + 0x8000) >> 16);
-        *z = (s32)((pz + k_fine * step_z / VIEW_RAY_STEP_FINE + 0x8000) >> 16);
-        const s64 y = k_fine * step_y / VIEW_RAY_STEP_FINE;
-        return y <= (s64)fine_to_eighths(ground_alt(*x, *z)).raw() << 16;
-    };
-    s32 found = -1, x, z;
-    for (s32 i = 0; i < VIEW_RAY_STEPS; i++) {
-        if (below((s64)(VIEW_RAY_STEPS_BEYOND - i) * VIEW_RAY_STEP_FINE, &x, &z))
-            found = i;
-    }
-    if (found < 0) {
-        // No ground on the ray: the point at height 0 under the pointer.
-        mouse_map_x = (s32)((px + 0x8000) >> 16);
-        mouse_map_z = (s32)((pz + 0x8000) >> 16);
-        return;
-    }
+    p_ray->X = ((s64)mouse_map_x << 16) + (to_ground * step_x >> 16);
+    p_ray->Z = ((s64)mouse_map_z << 16) + (to_ground * step_z >> 16);
+    p_ray->StepX = step_x;
+    p_ray->StepY = step_y;
+    p_ray->StepZ = step_z;
+    return true;
+}
+
+// The whole map point nearest to a position on the ray.
+static PointerSpot pointer_ray_spot(const PointerRay *p_ray, s64 k_fine)
+{
+    PointerSpot spot;
+    spot.X = (s32)((p_ray->X + k_fine * p_ray->StepX / VIEW_RAY_STEP_FINE + 0x8000) >> 16);
+    spot.Z = (s32)((p_ray->Z + k_fine * p_ray->StepZ / VIEW_RAY_STEP_FINE + 0x8000) >> 16);
+    return spot;
+}
+
+// Whether a position on the ray is below the ground or on it.
+static bool pointer_ray_under_ground(const PointerRay *p_ray, s64 k_fine)
+{
+    const PointerSpot spot = pointer_ray_spot(p_ray, k_fine);
+    const s64 y = k_fine * p_ray->StepY / VIEW_RAY_STEP_FINE;
+    return y <= (s64)fine_to_eighths(ground_alt(spot.X, spot.Z)).raw() << 16;
+}
+
+// The position where the ray, coming from the camera, first meets the ground.
+static s64 pointer_ray_ground(const PointerRay *p_ray)
+{
+    // The last step is the one nearest the camera: walking back from it, the
+    // first step under the ground is the ground in sight.
+    s32 found = VIEW_RAY_STEPS - 1;
+    while (found >= 0
+        && !pointer_ray_under_ground(p_ray, (s64)(VIEW_RAY_STEPS_BEYOND - found) * VIEW_RAY_STEP_FINE))
+        found--;
+    // No ground on the ray: the point at height 0 under the pointer.
+    if (found < 0)
+        return 0;
     // The ground is met between the step found and the next one nearer the
     // camera: halving that step keeps the point at the crossing.
     s64 under = (s64)(VIEW_RAY_STEPS_BEYOND - found) * VIEW_RAY_STEP_FINE, over = under - VIEW_RAY_STEP_FINE;
     while (under - over > 1) {
         const s64 mid = (under + over) / 2;
-        if (below(mid, &x, &z))
+        if (pointer_ray_under_ground(p_ray, mid))
             under = mid;
         else
             over = mid;
     }
-    below(under, &x, &z);
-    mouse_map_x = x;
-    mouse_map_z = z;
-    mouse_map_y = ground_alt_units(x, z);
+    return under;
+}
+
+void recalc_mouse_pos()
+{
+    PointerRay ray;
+    // A view that does not look down keeps the point it has.
+    if (pointer_ray_setup(&ray))
+        set_mouse_map_spot(pointer_ray_spot(&ray, pointer_ray_ground(&ray)));
 }
 
 void check_mouse_overvehicle(Thing *p_vehicle, u8 kind)
